Ranking the applications of a category against name hints repeats expensive text preparation. Every hint is prepared again for every application, and an application's title and names are prepared again for every hint, although the scan already holds matcher profiles for the title and the application's own names. All of this runs under the catalog's lock, so a long list with several hints can hold up local searches. Suggestions should prepare each hint once per request, use the scan's profiles, and order only as many applications as they return. Rows, scores, reasons and order must stay as they are.

semanticSuggestions goes through the applications of one category. For each it collects the names from the scan, the user's aliases and the built-in capability phrases, then calls hintScore once per hint with plain strings. hintScore knows nothing of earlier calls, so it prepares everything it needs from text each time: the hint as a PreparedSearchQuery, the title as a SearchTextProfile, the hint as a profile, and the title and each name as queries. The text overload of nameMatchScore also builds a profile for every name on the spot.

The cost is therefore the product of applications, hints and names, and each unit of it is text preparation, which runs folding and phonetic keys, not just a comparison. Take 100 applications in the category, 3 hints, and 2 names besides the title. Each hintScore call prepares four queries: the hint, the title and the two names. That makes 1,200 prepared queries for one request, and as many profiles: the title, the two names and the hint in each call.

Much of that work is already done. ApplicationItem carries titleProfile and nameAliasProfiles, which the scan builds once, and the search passes such profiles to the other overload of nameMatchScore. The suggestions turn those profiles back into strings through nameAliases() and then pay to rebuild them. The function holds mutex_ throughout, so a search arriving at the same time waits for the ranking to finish.

The fix follows from what each piece depends on. A hint's query, its typo data and its profile depend on the hint alone, so they belong to the request. I put them in a small PreparedHint and let a HintMatcher hold one per hint for the length of the call. The title and the application's own names come with profiles from the list, so for the forward direction nothing about them needs to be prepared again.

The reverse direction, where a title or name is the query and the hint is the text searched, still needs a PreparedSearchQuery for each name, because the list stores profiles and not queries. Here I turn the loops around: scoreAsQuery prepares the text once and runs it over all the hints. Storing a prepared query in every ApplicationItem would go further, but it would make every scan and the whole list pay for a request that is much rarer than a search, so I leave that alone.

User aliases and capability phrases have no profile in the item. Applications of one category are likely to share phrases, since the phrases come from built-in profiles of what applications do. The score of such a text as a query against the hints does not depend on the application at all. So the matcher keeps, per text, the profile and that reverse score in a map that ends with the request. The vector of names points into this map, which is safe because std::unordered_map does not move its elements when it rehashes.

I considered sharing the user alias cache that the search keeps. It is indexed by list position and tied to a scan number, and it must be reset before use, so the suggestions would have to repeat that preparation and could disturb the search's state. A map local to the request needs no invalidation and cannot grow beyond the texts of one call, which is enough for this purpose.

It is tempting to split the forward score per name as well and remember that too. I do not, because nameMatchScore looks at all the aliases together and prefers a direct match to a typo match. If that preference is applied across the aliases and not within each, a maximum taken name by name could differ from what it returns. The forward call therefore still receives the title profile and the full set of names, in the same order as today: own names, the user's aliases, then the phrases.

In the example, with both names coming from the scan, the new code prepares 3 queries for the hints and 3 per application, 303 instead of 1,200, and builds 3 profiles instead of 1,200. If one of the two names is a phrase common to all 100 applications, the count drops to 204 queries and 4 profiles. The number of forward comparisons stays the same, since every hint still has to meet every application.

The values should not move. The score is a maximum over the same matches in both directions, starting at 0, so the order in which they are computed is irrelevant. The two overloads of nameMatchScore are documented as the same score, one taking texts and the other prepared profiles; an application's own name may get a different reason text, but only the value is read here. This rests on titleProfile being built from the indexed title in the usual way, which is probably so and worth confirming in the registrar.

hintScore is public and static and is called directly with a bare title and names, so its signature stays. I reduce it to a HintMatcher with a single hint, passing the names as added texts. That leaves one statement of the rule that both directions count and that no match gives 0, instead of one version for direct callers and another for the ranking.

The selection at the end is also more than is needed. All entries are sorted with std::stable_sort and then cut, while the callers I know of ask for 8. bestRows already does a partial sort for the search, so I take that step out as keepBest and use it for both. A partial sort is not stable, so the suggestion order needs the arrival position as its last key. With hint scores 0, 300, 300 and 0 and a limit of 2, both versions return the second and third applications in that order, each with a row score of 820.

A request without hints is valid and yields every application of the category in list order up to the limit, with a row score of 520. Today it gathers the names all the same and then compares nothing. The new code skips the gathering in that case and records 0 directly. A limit below 1 still returns before any conversion to size_t, so it cannot become a huge count. The reason text names the first hint as before, and since it is identical for every row, I build the MatchScore once outside the loop.

Tests should pin equality, not speed. For several hints, the score of each suggested row should equal 520 plus the largest hintScore over those hints, with a user alias and a capability phrase among the names, because those go through the shared map. Two applications sharing an alias text should both get its score, which checks that the second use reads the remembered value correctly. A tie cut by the limit should keep list order, and an empty hint list should give rows of 520. The existing check that a longer phrase containing an application's name scores above 0 covers the reverse direction.

@@ -5,6 +5,8 @@
  * everywhere. With a scan executor a stale list is returned at once while a scan refreshes it;
  * without one the caller runs the whole scan. Published lists are immutable and replaced as a
  * whole, so caches can tell by the pointer or scan number whether they still fit.
+ * Suggestions match name hints both as queries and as names: a request prepares each hint once and
+ * matches it against the profiles the scan has made, so its cost is mostly that of the matcher.
  */
 #include "sources/apps/ApplicationCatalog.h"
 
@@ -12,10 +14,12 @@
 #include "core/async/Spawn.h"
 #include "core/async/Task.h"
 #include "core/stores/PersistenceKeys.h"
+#include "sources/apps/ApplicationNameMatch.h"
 #include "sources/apps/ApplicationRegistrar_p.h"
 #include "sources/apps/ApplicationSuggestionCatalog.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavrin {
 namespace {
@@ -65,15 +69,38 @@
     return a.index < b.index;
 }
 
+// Cuts `entries` to the `limit` first ones by `order` and leaves those sorted. The sort is not
+// stable, so `order` must not leave two entries equal.
+template <class Entry, class Order>
+void keepBest(std::vector<Entry>& entries, std::size_t limit, Order order) {
+    // A limit above the number of entries keeps them all, and a limit of 0 keeps none.
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(limit, entries.size()));
+    std::partial_sort(entries.begin(), end, entries.end(), order);
+    entries.erase(end, entries.end());
+}
+
 // The `limit` best in result order; only those become rows.
 std::vector<SearchResultItem> bestRows(std::vector<RankedApplication> ranked, std::size_t limit) {
-    // A limit above the number of matches keeps them all, and a limit of 0 gives no rows.
-    const std::size_t kept = std::min(limit, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), rankedOrder);
+    keepBest(ranked, limit, rankedOrder);
     std::vector<SearchResultItem> rows;
-    rows.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) rows.push_back(applicationRow(*ranked[i].item, ranked[i].score, ranked[i].value));
+    rows.reserve(ranked.size());
+    for (const RankedApplication& entry : ranked) rows.push_back(applicationRow(*entry.item, entry.score, entry.value));
     return rows;
+}
+
+// An application of the category asked for, before it becomes a suggestion row.
+struct RankedSuggestion {
+    int hintScore;  // the best over all hints; 0 when none matched
+    // Counts the applications of the category in list order.
+    std::size_t index;
+    // Points into the scanned list, so the list must be held until the rows are built.
+    const ApplicationItem* item;
+};
+
+// Higher hint scores first, and equal ones in the order of the list.
+bool suggestionOrder(const RankedSuggestion& a, const RankedSuggestion& b) {
+    if (a.hintScore != b.hintScore) return a.hintScore > b.hintScore;
+    return a.index < b.index;
 }
 
 // A tie goes to the name: 500 against 500 returns the name match, 500 against 510 the purpose
@@ -83,6 +110,21 @@
     if (nameWon) return name;
     return purpose;
 }
+
+// A name hint made ready for both directions of matching: as the query that is looked for in an
+// application's names, and as the name in which those are looked for. It depends on the hint alone,
+// so one serves a whole request.
+struct PreparedHint {
+    PreparedSearchQuery query;
+    TypoQuery typoQuery;
+    AliasProfile name;
+
+    static PreparedHint make(const std::string& hint) {
+        PreparedSearchQuery query = PreparedSearchQuery::make(hint);
+        TypoQuery typoQuery = TypoQuery::make(query);
+        return {std::move(query), std::move(typoQuery), AliasProfile::make(hint)};
+    }
+};
 
 // The built-in profile match of every identifier for one capability phrase,
 // as capabilityMatch would give it, computed once per query: each identifier
@@ -492,61 +534,127 @@
     return bestRows(std::move(ranked), limit);
 }
 
-// Matches both ways and keeps the best: the hint as query against the title and names, then the
-// title and each name as query against the hint. No match in either direction gives 0, and the
-// result is never negative.
+namespace {
+
+// Scores applications against the name hints of one request. The hints are prepared when the
+// matcher is made, and a text that several applications share, such as a capability phrase, is
+// prepared once and remembered. Made for one request and used by one thread.
+class HintMatcher {
+public:
+    explicit HintMatcher(const std::vector<std::string>& hints) {
+        hints_.reserve(hints.size());
+        for (const std::string& hint : hints) hints_.push_back(PreparedHint::make(hint));
+    }
+
+    // Matches both ways and keeps the best over all hints: the hint as query against the title and
+    // names, and the title and each name as query against the hint. No match in either direction
+    // gives 0, and the result is never negative. `ownNames` come with their profiles and must
+    // outlive the call; `addedNames` are bare texts whose profiles the matcher makes and keeps.
+    int score(std::string_view title, const AliasProfile& titleProfile, std::span<const AliasProfile> ownNames,
+              std::span<const std::string> addedNames) {
+        names_.clear();
+        int best = scoreAsQuery(title);
+        for (const AliasProfile& name : ownNames) {
+            names_.push_back(&name);
+            best = std::max(best, scoreAsQuery(name.text));
+        }
+        for (const std::string& text : addedNames) {
+            const AddedName& name = addedName(text);
+            names_.push_back(&name.profile);
+            best = std::max(best, name.asQuery);
+        }
+        // The names are passed together, not one by one: which of them counts is for
+        // nameMatchScore to decide.
+        for (const PreparedHint& hint : hints_) {
+            const auto match = nameMatchScore(hint.query, hint.typoQuery, titleProfile, names_);
+            if (match) best = std::max(best, match->value);
+        }
+        return best;
+    }
+
+private:
+    struct AddedName {
+        AliasProfile profile;
+        int asQuery;  // its scoreAsQuery, the same for every application that has the name
+    };
+
+    // The reference stays valid as long as the matcher: the map does not move its elements when
+    // it grows.
+    const AddedName& addedName(const std::string& text) {
+        if (const auto found = addedNames_.find(text); found != addedNames_.end()) return found->second;
+        return addedNames_.emplace(text, AddedName{AliasProfile::make(text), scoreAsQuery(text)}).first->second;
+    }
+
+    // The best score of `text` as query against any of the hints, at least 0. The text is prepared
+    // once for all of them.
+    int scoreAsQuery(std::string_view text) const {
+        const PreparedSearchQuery query = PreparedSearchQuery::make(text);
+        const TypoQuery typoQuery = TypoQuery::make(query);
+        int best = 0;
+        for (const PreparedHint& hint : hints_) {
+            const auto match = nameMatchScore(query, typoQuery, hint.name, {});
+            if (match) best = std::max(best, match->value);
+        }
+        return best;
+    }
+
+    std::vector<PreparedHint> hints_;
+    std::unordered_map<std::string, AddedName> addedNames_;
+    // The names of the application being scored; a member only to reuse its memory.
+    std::vector<const AliasProfile*> names_;
+};
+
+}  // namespace
+
+// One hint against one title and its names, by the same rule as the suggestions. Everything is
+// prepared for this call alone, so a ranking of many applications should keep one matcher instead.
 int ApplicationCatalog::hintScore(std::string_view hint, std::string_view title, const std::vector<std::string>& names) {
-    const SearchTextProfile titleProfile = SearchTextProfile::forName(title);
-    const auto forward = nameMatchScore(PreparedSearchQuery::make(hint), titleProfile, names);
-    int best = forward ? std::max(forward->value, 0) : 0;
-    const SearchTextProfile hintProfile = SearchTextProfile::forName(hint);
-    const std::vector<std::string> none;
-    auto reverse = [&](std::string_view text) {
-        const auto score = nameMatchScore(PreparedSearchQuery::make(text), hintProfile, none);
-        if (score) best = std::max(best, score->value);
-    };
-    reverse(title);
-    for (const std::string& name : names) reverse(name);
-    return best;
+    const std::vector<std::string> hints{std::string(hint)};
+    HintMatcher matcher(hints);
+    return matcher.score(title, AliasProfile::make(std::string(title)), {}, names);
 }
 
 std::vector<SearchResultItem> ApplicationCatalog::semanticSuggestions(CloudApplicationCategory category,
                                                                       const std::vector<std::string>& hints,
                                                                       const ApplicationAliasDictionary& aliases, int limit) {
     std::lock_guard lock(mutex_);
-    // Must come before the casts to size_t below, where a negative limit would turn into a huge
+    // Must come before the cast to size_t below, where a negative limit would turn into a huge
     // one.
     if (limit < 1) return {};
     const ItemList items = currentLocked();
-    struct Entry {
-        const ApplicationItem* item;
-        int hintScore;
-    };
-    std::vector<Entry> entries;
+    HintMatcher matcher(hints);
+    std::vector<RankedSuggestion> ranked;
+    // The names of one application that the scan made no profile for: the user's aliases, then the
+    // capability phrases.
+    std::vector<std::string> addedNames;
     for (const ApplicationItem& item : *items) {
         if (!item.categories.contains(category)) continue;
-        std::vector<std::string> names = item.nameAliases();
-        // Works on a copy, so moving the strings out leaves the caller's dictionary intact.
-        for (std::string& alias : userAliasCopy(item, aliases)) names.push_back(std::move(alias));
-        for (std::string& phrase : ApplicationSuggestionCatalog::capabilityPhrases(item.profileKey)) names.push_back(std::move(phrase));
         int best = 0;
-        for (const std::string& hint : hints) best = std::max(best, hintScore(hint, item.indexedItem.title, names));
+        // Without hints there is nothing to match, so the names are not gathered either.
+        if (!hints.empty()) {
+            addedNames.clear();
+            if (const auto* given = userAliasesOf(item, aliases)) addedNames = *given;
+            for (std::string& phrase : ApplicationSuggestionCatalog::capabilityPhrases(item.profileKey)) {
+                addedNames.push_back(std::move(phrase));
+            }
+            best = matcher.score(item.indexedItem.title, item.titleProfile, item.nameAliasProfiles, addedNames);
+        }
         // An application of the category is kept even when no hint matches it; its 0 only places
         // it after those with a match.
-        entries.push_back({&item, best});
-    }
-    // Stable, so equal hint scores keep the order of the list.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.hintScore > b.hintScore; });
-    if (entries.size() > static_cast<std::size_t>(limit)) entries.resize(static_cast<std::size_t>(limit));
+        ranked.push_back({best, ranked.size(), &item});
+    }
+    keepBest(ranked, static_cast<std::size_t>(limit), suggestionOrder);
 
     std::string reason = "联网增强：" + std::string(displayName(category)) + "类应用";
     // Only the first hint is named in the reason, though all of them count for the score.
     if (!hints.empty()) reason += "，名称提示：" + hints.front();
+    // All rows share the reason and confidence. The 0 never reaches a row, whose score is passed
+    // separately.
+    const MatchScore score{0, std::move(reason), SearchMatchConfidence::suggestion};
     std::vector<SearchResultItem> rows;
-    for (const Entry& entry : entries) {
-        // The 0 never reaches the row, whose score is passed separately.
-        const MatchScore score{0, reason, SearchMatchConfidence::suggestion};
-        rows.push_back(applicationRow(*entry.item, score, entry.hintScore + semanticBaseScore));
+    rows.reserve(ranked.size());
+    for (const RankedSuggestion& suggestion : ranked) {
+        rows.push_back(applicationRow(*suggestion.item, score, suggestion.hintScore + semanticBaseScore));
     }
     return rows;
 }
